Some rules in the shared profile file code are written out twice. WriteString and EraseSection each make their own call to the system's write function and convert its result. RemoveLastNsrInfo and TCurNsrInfo::Erase repeat the same refusal of an empty file name. WipeTaxpayerRecords and WipeTaxpayerRecordsAtStart each carry their own handler that swallows exceptions. Anyone who changes one copy has to remember the other, or the two taxpayer records drift apart. Please have each of these rules stated once. Return values, the order of erasing and the silence on failure must stay as they are for callers.

Three small rules are each written twice here. WriteString and EraseSection both call WritePrivateProfileStringW and compare its result with FALSE. RemoveLastNsrInfo and TCurNsrInfo::Erase have the same two-statement body and differ only in the section constant. WipeTaxpayerRecords and WipeTaxpayerRecordsAtStart each have a try with a catch-all handler. None of this is wrong today, but each pair has to stay in step by hand.

The pair of erasers matters most. Both return false when FIni->FileName() is empty, before they reach EraseSection. That check is not redundant, because EraseSection returns true when Exists() is false, and an empty path very probably fails that test. If someone dropped the check from one eraser, it would start to report success for a file without a name while the other still reported failure. One function that takes the profile file and the section name removes that risk.

I put this function in the anonymous namespace as EraseRecord, taking a TProfileFile reference and the section name. A protected member of TZRLastCompanyUitl would also work, since TCurNsrInfo derives from it, but that needs a new declaration in the header for something no other file needs. Moving the empty-name check into EraseSection is the other obvious idea, and I reject it. EraseSection is public on TProfileFile, so the move would probably change its answer for an unnamed file from true to false, and this work should not alter results.

For the write side I add WriteProfile, which takes wide pointers for the section, key and value and a std::wstring for the file. Pointers are needed because EraseSection passes nullptr for both the key and the value, and that is how the profile function is told to delete a whole section. A helper taking std::string_view could not express this cleanly, because an empty value and an absent value would look too much alike. The callers keep widening their own arguments. The temporaries from Widen live until the end of the full expression, so the pointers from c_str() remain valid during the call.

The exception handling becomes a small function template, RunSilently, which calls its argument and drops anything it throws. The outer handler in WipeTaxpayerRecordsAtStart looks superfluous at first, but it is not. CompanyRecordFile() is evaluated as an argument before WipeTaxpayerRecords is entered, so an exception from it would escape the inner handler. I therefore keep both levels of protection and share only the way they are written. The comment explaining the outer level stays, reworded because it currently speaks of a try and a handler.

Inside WipeTaxpayerRecords, the nested block exists only to destroy the first object before the second one is built. A temporary gives the same lifetime: the TZRLastCompanyUitl is destroyed at the end of its own statement, and only then is the TCurNsrInfo constructed. The order therefore stays the same, with LastNsrInfo first and CurNsrInfo second. If the first statement throws, the second is skipped, exactly as now, because both still sit under one handler.

Take an object constructed with the file name "". Today RemoveLastNsrInfo finds the name empty and returns false, and Erase does the same through its own copy of the check. With the shared function, both calls pass *FIni to EraseRecord, which finds the name empty and returns false without calling EraseSection. The answer is identical, and it now comes from one place.

Now take an existing file that has a LastNsrInfo section. Today EraseSection passes the widened section name, two null pointers and the widened path to WritePrivateProfileStringW, and returns whether the result differs from FALSE. Through WriteProfile the same four arguments reach the same function and the same comparison decides the answer. WriteString behaves alike: for the section "Config", the key "Region" and the value "13", three non-null strings and the path arrive as before. For a named file that does not exist, EraseSection still returns true before any write is attempted.

Nothing outside these places has to change. The public signatures stay, and the helpers have internal linkage, so no header is involved. The tests already check that each eraser leaves the other section in place, that both sections are gone after a wipe, and that wiping does not throw. Those checks should hold without modification.

If I add one test, it should pin the rule that is easiest to lose: an object of each class built over an empty name answers false from its own erase function. A second useful check is that both erasers answer true for a named file that is absent, which keeps the two cases distinct. The handler around CompanyRecordFile() is harder to test, since that function would have to be made to throw, so I rely on the reworded comment to protect it.

@@ -52,6 +52,29 @@
         buffer.resize(buffer.size() * 4);
     }
 }
+
+// Hands one write to the profile function and tells whether it succeeded. The pointers may be
+// null, since that is how the profile function is asked to delete.
+bool WriteProfile(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                  const std::wstring& file) {
+    return WritePrivateProfileStringW(section, key, value, file.c_str()) != FALSE;
+}
+
+// Erases one record section; a file without a name answers false.
+bool EraseRecord(TProfileFile& ini, const char* section) {
+    if (ini.FileName().empty()) return false;
+    return ini.EraseSection(section);
+}
+
+// Runs `action` and drops whatever it throws: start-up goes on whatever happens to a sibling
+// product's file.
+template <typename Action>
+void RunSilently(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
 } // namespace
 
 // A directory with this name counts as a missing file.
@@ -68,8 +91,7 @@
 // The profile function creates a missing file, but not its folder; the record classes create the
 // folder in their constructors.
 bool TProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                      Widen(FFileName).c_str()) != FALSE;
+    return WriteProfile(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), Widen(FFileName));
 }
 
 bool TProfileFile::SectionExists(std::string_view section) const {
@@ -96,8 +118,7 @@
     // Erasing from a missing file counts as success and leaves the file absent.
     if (!Exists()) return true;
     // A null key and value tell the profile function to delete the whole section.
-    return WritePrivateProfileStringW(Widen(section).c_str(), nullptr, nullptr, Widen(FFileName).c_str()) !=
-           FALSE;
+    return WriteProfile(Widen(section).c_str(), nullptr, nullptr, Widen(FFileName));
 }
 
 TZRLastCompanyUitl::TZRLastCompanyUitl() : TZRLastCompanyUitl(CompanyRecordFile()) {}
@@ -111,33 +132,22 @@
 TZRLastCompanyUitl::~TZRLastCompanyUitl() = default;
 
 bool TZRLastCompanyUitl::RemoveLastNsrInfo() {
-    if (FIni->FileName().empty()) return false;
-    return FIni->EraseSection(kLastNsrInfo);
+    return EraseRecord(*FIni, kLastNsrInfo);
 }
 
 bool TCurNsrInfo::Erase() {
-    if (FIni->FileName().empty()) return false;
-    return FIni->EraseSection(kCurNsrInfo);
+    return EraseRecord(*FIni, kCurNsrInfo);
 }
 
 void WipeTaxpayerRecords(const std::string& fileName) {
-    try {
-        {
-            TZRLastCompanyUitl last(fileName);
-            last.RemoveLastNsrInfo();
-        }
-        TCurNsrInfo current(fileName);
-        current.Erase();
-    } catch (...) {
-        // Start-up goes on whatever happens to a sibling product's file.
-    }
+    RunSilently([&] {
+        TZRLastCompanyUitl(fileName).RemoveLastNsrInfo();
+        TCurNsrInfo(fileName).Erase();
+    });
 }
 
 void WipeTaxpayerRecordsAtStart() {
-    // CompanyRecordFile() is evaluated outside WipeTaxpayerRecords' own try, so this handler
-    // catches what it throws.
-    try {
-        WipeTaxpayerRecords(CompanyRecordFile());
-    } catch (...) {
-    }
+    // CompanyRecordFile() is evaluated outside WipeTaxpayerRecords' own RunSilently, so this one
+    // drops what it throws.
+    RunSilently([] { WipeTaxpayerRecords(CompanyRecordFile()); });
 }
